In the Edit Aliases dialog, the column widths are worked out when the dialog is shown and do not follow the table afterwards. Widening the dialog leaves an empty strip beside the columns, and narrowing it pushes part of the alias column out of view.

The columns should keep filling the table as its width changes. The "has alias" column should keep its width, and the other two should keep their proportions, including any the user has set by dragging. Columns dragged wider than the table should stay as they are until the table has room for them. Each showing should still start with an even split.

The width calculation sits in showEvent. It takes the viewport width, subtracts kHasAliasColumnWidth and gives half of the remainder to the member column and half to the shown column. That is correct at the moment of showing, but the result is a set of fixed pixel widths, and nothing in that calculation runs again when the viewport changes width while the dialog is open.

The comment's own example shows the effect. A 460-pixel viewport gives 200, 60 and 200. If the user widens the dialog until the viewport is 860 pixels, the columns still take 460 and 400 pixels stay empty, although long member names and aliases may be elided. If the viewport shrinks to 360, the columns still need 460, so 100 pixels of the shown column lie outside the view, and that is the column the user edits.

The viewport can also change width without the user resizing anything. A vertical scroll bar takes its space from the viewport, and for a long list it probably appears only after showEvent has measured the width. The columns are then wider than the viewport by the width of that scroll bar. So the viewport's own width is the thing to follow, not the dialog's.

The obvious place would be a resizeEvent override on the dialog, but EditAliasesDialog declares none, and its header is outside this change. It would also miss the scroll bar case, because the dialog itself does not change size there. An event filter on table->viewport() sees both cases. A small QObject in the anonymous namespace can be that filter without touching the class declaration.

QHeaderView's Stretch mode is the shortest alternative. Setting it on the member and shown columns would fill the table, but Qt does not let the user drag a stretched section, and it gives stretched sections equal space. Someone with short member names and long aliases would lose the ability to favour the alias column. I prefer to keep the sections as they are and adjust their widths when the viewport changes.

Splitting evenly on each resize would have a similar fault, since it would discard the widths the user has just dragged. So ColumnFitter remembers which share of the text width belongs to the member column. It listens to sectionResized and recomputes the share from the two current widths, ignoring the signals that its own adjustments cause. The setColumnWidth calls in showEvent pass through the same signal, so the even split becomes the starting share without showEvent having to know about the filter. Keeping the share, instead of deriving it from already rounded widths on each resize, also stops rounding errors from accumulating.

With this in place, the 460-pixel table that grows to 860 has 800 pixels left after the mark column and ends up at 400, 60 and 400. Shrinking it from 460 to 360 leaves 300 and gives 150, 60 and 150. If the user first drags the member column from 200 to 100, the share is one third, and growing from 460 to 660 gives 200, 60 and 400. The mark column's current width is read from the table, so a width the user gave it also survives a resize.

Columns dragged beyond the table need separate treatment. A user may widen the member column on purpose and accept a horizontal scroll bar. That scroll bar reduces the viewport's height, which arrives as a Resize event with an unchanged width, so Fit returns when the old and new widths are equal. With no check on the widths at all, the drag would be undone as soon as the scroll bar appeared.

The loss of height can in turn bring up a vertical scroll bar and change the width after all. For this reason Fit also returns when the columns together exceed both the old and the new width. Suppose the member column is dragged to 300, so that the columns take 560. Growing from 460 to 500 leaves them alone, while growing from 460 to 660 fits them again with a share of 0.6, giving 360, 60 and 240. A table narrowed by the user is different: its columns fitted the old width, so they are reduced.

The small sizes need bounds. The text width is never taken as less than zero, and each text column gets at least the header's minimum section size, or half of the text width if that is smaller. The lower bound therefore cannot exceed the upper one passed to qBound. The shown column takes whatever the member column leaves, so an odd pixel is not lost during a resize.

For lifetime, the fitter is a child of the table, and its signal connection uses the fitter as context, so both end with it. The filter passes every event on through QObject::eventFilter, so the table still processes its own resize. Because the filter sees the event first, the new column widths are already set when the table lays itself out.

A test should show the dialog, resize it, and check that the three columns add up to the viewport width with the mark column unchanged. It should then set unequal widths, resize again and check the ratio within a pixel. Two more cases are worth pinning down: a height-only resize must not move any column, and columns wider than the table must stay put until the table can hold them. Closing the dialog and showing it again should still give the even split, since showEvent keeps its calculation.

@@ -2,7 +2,8 @@
  * Sets up the alias table. The table model sits under a case-insensitive sort proxy, the view
  * sorts by member, and the delegate runs every in-place edit. Failures the model reports, and
  * failures of Clear, go to the relay, so exec() can raise them after the modal loop returns. The
- * Clear button's state follows the model's assigned count.
+ * Clear button's state follows the model's assigned count. Each showing splits the table's width
+ * between the columns; from then on they follow the width of the table.
  */
 #include "main/dialogs/EditAliasesDialog.h"
 
@@ -14,7 +15,11 @@
 #include "main/models/AliasesTableModel.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtGui/QResizeEvent>
+#include <QtWidgets/QHeaderView>
+#include <QtWidgets/QTableView>
 
 #include <utility>
 
@@ -24,6 +29,70 @@
     = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 // The "has alias" column is only wide enough for its mark and header; the other two share the rest.
 constexpr int kHasAliasColumnWidth = 60;
+
+// Keeps the columns filling the table when its viewport changes width (the dialog is resized, a
+// vertical scroll bar comes or goes). The mark column keeps its width; the member and shown columns
+// keep their proportions, whether those come from showEvent or from the user dragging a header.
+//
+// Watches the viewport and the header of the table, which owns it.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QTableView* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { TakeShare(); });
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            Fit(resize->oldSize().width(), resize->size().width());
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    using Model = EditAliasesDialog::AliasesTableModel;
+
+    // Remembers the proportions set by anyone but Fit, whose rounding would otherwise add up.
+    void TakeShare()
+    {
+        if (m_fitting)
+            return;
+        const int member = m_table->columnWidth(Model::MemberColumn);
+        const int text = member + m_table->columnWidth(Model::ShownColumn);
+        if (text > 0)
+            m_memberShare = static_cast<double>(member) / text;
+    }
+
+    void Fit(int oldWidth, int newWidth)
+    {
+        // A horizontal scroll bar changes only the height; that must not undo a drag.
+        if (newWidth == oldWidth)
+            return;
+        const int mark = m_table->columnWidth(Model::HasAliasColumn);
+        const int used
+            = mark + m_table->columnWidth(Model::MemberColumn) + m_table->columnWidth(Model::ShownColumn);
+        // Columns dragged wider than the table stay so until the table has room for them.
+        if (used > qMax(oldWidth, newWidth))
+            return;
+        const int text = qMax(0, newWidth - mark);
+        const int least = qMin(m_table->horizontalHeader()->minimumSectionSize(), text / 2);
+        const int member = qBound(least, qRound(text * m_memberShare), text - least);
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_table->setColumnWidth(Model::MemberColumn, member);
+        m_table->setColumnWidth(Model::ShownColumn, text - member);
+    }
+
+    QTableView* m_table;
+    // The member column's part of the width that the two text columns share.
+    double m_memberShare = 0.5;
+    bool m_fitting = false;
+};
 } // namespace
 
 EditAliasesDialog::EditAliasesDialog(
@@ -53,6 +122,8 @@
     m_selectionModel = std::make_unique<QItemSelectionModel>(proxy);
     table->setSelectionModel(m_selectionModel.get());
     table->sortByColumn(AliasesTableModel::MemberColumn, Qt::AscendingOrder);
+    // Owned by the table.
+    new ColumnFitter(table);
 
     // The delegate has no Qt parent, so the dialog's unique_ptr is what destroys it.
     m_delegate = std::make_unique<EditAliasesItemDelegate>(table, nullptr);
@@ -82,7 +153,8 @@
 {
     ZelvarDialog::showEvent(event);
     QTableView* table = m_ui->table;
-    // The fixed mark column is taken from the viewport width and the rest is split evenly: a
+    // Each showing starts from an even split, which ColumnFitter takes over for later resizes. The
+    // fixed mark column is taken from the viewport width and the rest is split evenly: a
     // 460-pixel viewport leaves 400, which gives 200 each to the member and shown columns.
     const int width = table->viewport()->width() - kHasAliasColumnWidth;
     table->setColumnWidth(AliasesTableModel::MemberColumn, width / 2);
